Make the aim assist pick an enemy it can really help with. Today it takes the best-aligned enemy first and checks the range afterwards, so a distant enemy in line with the body switches the assist off for a closer one slightly to the side. It also drops enemies standing higher or lower although the body turns only about the vertical axis, and it pulls toward dead enemies and enemies behind walls. Wanted: the best-aligned living enemy in range and in view, with alignment judged horizontally. Colliders on the AutoShootLayer layers count as cover. The turn rate, range and cone width stay.

AimAssist walks over every registered enemy and keeps the one with the highest dot product against the body's forward direction. The cone, the range and the already-facing case are tested once, after the loop, and only for that winner. The selection therefore ignores the conditions that decide whether the assist acts at all, and a winner that fails one of them ends the method without a second choice.

The clearest failure involves two enemies. Put the body at the origin facing +Z, with enemy A at (0.2, 0, 30) and enemy B at (0.5, 0, 8). A's dot is about 0.99998 and B's is about 0.998, so A wins. A is 30 m away, which fails the 12 m range test, and the method returns. B is about 8 m away and about 3.6 degrees to the side, exactly the kind of target the assist exists for, yet the body does not turn.

The second weakness is the vertical part of the direction. The final rotation keeps only y and w of the blended quaternion, so the assist can correct nothing but the horizontal angle, while the cone is measured in three dimensions. An enemy at (0.3, 2, 9), perhaps on a low platform, gives a dot of about 0.976, which is below the 0.996 of kAimAssistCone. Horizontally it is less than 2 degrees off, and the assist refuses it because of an angle that it could never correct anyway.

The third weakness is that the loop looks only at positions. An entry whose object still exists is a candidate even when its health has reached zero, and so is one behind a wall. The registry is described as holding live enemies, but whether an enemy leaves it at the moment of death or only later, for instance after a death animation, would still have to be checked. Being pulled toward a body on the ground or toward a wall is worse than getting no help, because it moves the aim away from where the player wants it.

I move every condition into the loop, so that an enemy can become the best one only after passing all of them. bestDot starts at kAimAssistCone instead of -1, which makes the cone test and the comparison with the current best one check. The comparison stays strict, so an enemy exactly at the cone's edge is still refused and a tie still goes to the earlier entry. In the first example A fails the range test without touching bestDot, B then passes, and the body turns toward B.

Sorting the candidates and trying them in order would give the same choice, but it needs a temporary container every frame for something a single pass already does. Picking the nearest enemy inside the cone instead of the best aligned would be a different feel of the assist, and nothing in the present code suggests that it is wanted. I keep alignment as the ranking and change only who may take part.

For the horizontal measure I drop y from both the body's forward direction and the direction to the enemy, and normalize what is left. The platform enemy at (0.3, 2, 9) then has a dot of about 0.9994 and passes. The range stays a straight-line distance, about 9.2 m here, so height still counts toward the 12 m. An enemy directly overhead leaves a zero vector, whose dot is 0, so it fails the cone and never reaches LookRotation.

An enemy counts as dead when it carries an IEnemyHealth whose GetHealth is not above zero. AutoShoot already asks that same question before it holds the trigger, so I give the condition one name and use it in both places; what auto fire does is unchanged. A registered object without an IEnemyHealth on it stays a candidate, as it is today, because a missing component says nothing about being dead.

The line of sight needs a ray, and its two ends need some care. It starts at playerOrigin, which UpdateAssists sets from the body's position and up axis with kOriginHeight, before the assists run. It ends the same 0.8 m above the enemy's origin. If enemies have their origin at their feet, which is likely, a ray to the origin itself would end on the floor and could report the floor as cover. The ray is only as long as the distance between the two points, so a wall behind the enemy does not matter.

The hit then has to be interpreted. No hit means a clear view, since the enemy's collider may sit away from the chosen point or be on another layer. A hit on the enemy or on one of its children is also clear. I walk up the parents from the struck collider to the enemy's own transform instead of comparing root objects, because enemies and walls grouped under one level object would share a root, and the wall would then pass for the enemy. A hit on the player's own body or its children is ignored too, because the ray starts inside the player. In that case the view counts as clear even if a wall stands further on, which is no worse than the present behaviour.

For the layers I reuse AutoShootLayer, which by its declaration covers every layer until it is set. Whatever auto fire shoots through, the assist then looks through as well, and designers need no second mask. A new designer field would have to be declared on the class and would give the two aids different ideas of cover. Anything else that is struck hides the enemy, including another enemy standing in front. If that front enemy is itself in the cone, it is still a candidate in its own right.

The cost stays small because of the order of the tests. The dot product comes first, then the distance, then the component lookup, and the ray last. A ray is cast only for a living enemy in the cone and in range that is better aligned than the best one found so far. With most enemies outside a cone of about 5 degrees, that is probably zero or one ray in most frames.

The already-facing case stays after the loop on purpose. If the chosen enemy has a dot of 1 or more, the method returns without turning. Were it skipped inside the loop instead, a second enemy slightly to the side would win and pull the aim off a target that the player already has. The turn itself keeps its code: for a level body and a level enemy the direction has no vertical part to begin with, so the amount turned per frame is the same as today. At 60 frames per second that is 0.025 of the remaining turn, or about 0.09 degrees per frame for B.

Tests should pin down the pair A and B with the body turning toward B, and the platform enemy now drawing a turn. An enemy with zero health should be passed over in favour of a less aligned living one. A wall between the body and the enemy should stop the turn, while the same wall on a layer outside AutoShootLayer should not. I would also check that a wall under the same parent object as the enemy still hides it, that a collider on the player itself does not block the assist, and that an enemy straight ahead leaves the rotation alone even with another enemy 3 degrees to the side.

@@ -1,10 +1,10 @@
 /*
  * Turns what the camera points at into an enemy health bar, a held trigger and a slight turn of
  * the body. UpdateAssists runs one frame in a fixed order: the gun is looked up first because auto
- * fire needs its trigger, and playerOrigin is refreshed before either ray is built from it. The
+ * fire needs its trigger, and playerOrigin is refreshed before any ray is built from it. The
  * bar's ray goes through enemyRay, which exists only between AllocateEnemyRay and ReleaseEnemyRay,
- * while auto fire casts its own ray and uses the hit at once. OnAttackAction sets manualFire
- * outside that step, and AutoShoot combines it with what its ray hit.
+ * while auto fire and the aim assist cast their own rays and use the hits at once. OnAttackAction
+ * sets manualFire outside that step, and AutoShoot combines it with what its ray hit.
  */
 #include "player/Assists/CombatAssists.h"
 
@@ -55,6 +55,38 @@
     // so a target's health or marker component has to be on its root object.
     return collider ? &collider->GetTransform().GetRoot().GetGameObject() : nullptr;
 }
+
+/// The one meaning of "alive" for auto fire and the aim assist.
+bool IsAlive(const GameContract::IEnemyHealth& enemy) {
+    return enemy.GetHealth() > 0.0f;
+}
+
+/// `v` without its vertical part, at length 1; zero when it points straight up or down.
+engine::Vector3 LevelDirection(const engine::Vector3& v) {
+    return engine::Vector3(v.x, 0.0f, v.z).Normalized();
+}
+
+/// True when `part` is `owner` itself or sits anywhere below it.
+bool BelongsTo(const engine::Transform& part, const engine::Transform& owner) {
+    for (const engine::Transform* t = &part; t; t = t->GetParent())
+        if (t == &owner) return true;
+    return false;
+}
+
+/// True unless something on `layers` stands between `eye` and the enemy. The player's own `body` is no cover.
+bool HasClearSight(const engine::Vector3& eye, const engine::Transform& enemy, const engine::Transform& body,
+                   std::uint32_t layers) {
+    // Aimed as far above the enemy's origin as the eye is above the body's: with an origin at the
+    // feet the ray would otherwise end on the floor and take it for cover.
+    const engine::Vector3 toEnemy = enemy.GetPosition() + engine::Vector3::Up() * CombatAssists::kOriginHeight - eye;
+    const auto hit = engine::Physics::Raycast(eye, toEnemy.Normalized(), toEnemy.Magnitude(), layers);
+    engine::Collider* collider = hit ? hit->collider.Get() : nullptr;
+    if (!collider) return true;
+    // Compared with the enemy itself, not with its root: enemies and walls grouped under one level
+    // object share a root, and the wall would pass for the enemy.
+    const engine::Transform& struck = collider->GetTransform();
+    return BelongsTo(struck, enemy) || BelongsTo(struck, body);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -97,7 +129,8 @@
 
 void CombatAssists::UpdateAssists(engine::Transform& body, const engine::Transform* camera, float forwardInput) {
     FindShootingSystem(body.GetGameObject());
-    // Uses the body's own up axis, so the point tilts with the body.
+    // Uses the body's own up axis, so the point tilts with the body. Both camera rays are offset by
+    // their distance from it, and the aim assist's sight rays start at it.
     playerOrigin = body.GetPosition() + body.GetUp() * kOriginHeight;
     if (camera) UpdateEnemyHealthBar(*camera);
     autoFire = AutoFireEnabled();
@@ -181,7 +214,7 @@
     }
     if (const auto* enemy = root->GetComponent<GameContract::IEnemyHealth>()) {
         // A dead enemy right after the kill leaves the trigger as it was.
-        if (enemy->GetHealth() > 0.0f) trigger->SetAttackKeyPerformed(true);
+        if (IsAlive(*enemy)) trigger->SetAttackKeyPerformed(true);
         return;
     }
     if (root->GetComponent<GameContract::ISentryGun>() || root->GetComponent<GameContract::IExplosiveBarrel>()) {
@@ -195,33 +228,38 @@
 
 void CombatAssists::AimAssist(engine::Transform& body) const {
     const engine::Vector3 position = body.GetPosition();
-    const engine::Vector3 forward = body.GetForward();
-    // The lowest possible cosine, so the first enemy that is not exactly behind becomes the
-    // candidate.
-    float bestDot = -1.0f;
-    engine::Vector3 bestDirection, bestPosition;
+    // The body only turns about the vertical axis, so alignment is judged on the level too: an
+    // enemy on a platform or down a slope counts by how far it is to the side.
+    const engine::Vector3 forward = LevelDirection(body.GetForward());
+    // Starts at the cone's edge and is raised only by an enemy that passes every test below, so one
+    // that is too far away, dead or hidden never displaces one the assist can serve. At 10 m the
+    // cone reaches about 0.9 m to each side.
+    float bestDot = kAimAssistCone;
+    engine::Vector3 bestDirection;
     bool found = false;
     for (const engine::Handle<engine::GameObject>& entry : GameContract::GameContracts::Enemies().GetAllEnemies()) {
         const engine::GameObject* enemy = entry.Get();
         if (!enemy) continue;
         const engine::Vector3 enemyPosition = enemy->GetTransform().GetPosition();
-        // The direction keeps its vertical part, so an enemy well above or below can fall outside
-        // the cone even when the body faces it.
-        const engine::Vector3 direction = (enemyPosition - position).Normalized();
+        const engine::Vector3 direction = LevelDirection(enemyPosition - position);
         const float dot = engine::Vector3::Dot(forward, direction);
-        if (dot > bestDot) { // ties keep the earlier entry
-            bestDot = dot;
-            bestDirection = direction;
-            bestPosition = enemyPosition;
-            found = true;
-        }
-    }
-    if (!found) return;
-    const float distance = engine::Vector3::Distance(position, bestPosition);
-    // Range is tested only for the best-aligned enemy; a nearer one that is less aligned is not
-    // tried instead. At 10 m the cone reaches about 0.9 m to each side. A cosine of 1 means the
-    // body already faces the enemy.
-    if (!(bestDot > kAimAssistCone && bestDot < 1.0f && distance < kAimAssistRange)) return;
+        if (!(dot > bestDot)) continue; // ties keep the earlier entry
+        // The straight distance, height included.
+        if (!(engine::Vector3::Distance(position, enemyPosition) < kAimAssistRange)) continue;
+        // A registered object without a health component is taken as alive.
+        const auto* health = enemy->GetComponent<GameContract::IEnemyHealth>();
+        if (health && !IsAlive(*health)) continue;
+        // The ray is the dearest test and comes last. It uses auto fire's layers, so the assist
+        // looks through whatever auto fire shoots through.
+        if (!HasClearSight(playerOrigin, enemy->GetTransform(), body, static_cast<std::uint32_t>(AutoShootLayer)))
+            continue;
+        bestDot = dot;
+        bestDirection = direction;
+        found = true;
+    }
+    // A cosine of 1 means the body already faces the chosen enemy. That is tested only here, so an
+    // enemy to the side does not pull the aim off the one straight ahead.
+    if (!found || !(bestDot < 1.0f)) return;
     const engine::Quaternion target = engine::Quaternion::LookRotation(bestDirection, engine::Vector3::Up());
     // At 60 frames per second the blend is 1.5 / 60 = 0.025 of the turn, so 4 degrees off closes
     // by about 0.1 degree per frame. Dropping x and z afterwards shortens the quaternion, hence
